When the RAM window ends inside a 32-bit word, reading and writing console bytes near that end goes wrong. The returned count includes bytes whose host position is past the window, although they are read as zero or dropped. Bytes of the same word that the window does hold are treated as outside, so reads give zero and writes lose them. A console byte should count as inside exactly when its host byte is, and the returned count should match the bytes really copied. Windows with a size divisible by four must behave as they do today.

The console byte at address A lives at host offset A ^ 3, so whether it is inside the window depends on that host offset. Both readConsoleBytes and writeConsoleBytes instead take their limit from bytesInside, which compares the plain address with rdram.size(). The two tests agree as long as the size is a multiple of 4, because the XOR then never moves a byte across the end of the window. They disagree when the window stops inside a word.

The tail loops already half admit this. Each computes at and checks it against rdram.size(), so a byte whose host offset is too large is read as 0 or not written. The return value is still inside, however, which counts that byte as copied. The opposite error has no check at all: a byte whose plain address is past the window but whose host offset is within it is never visited, because the loop stops at inside.

Take a window of 6 bytes with host contents h0 to h5. Reading 6 bytes at address 0 swaps the first word into h3, h2, h1, h0, and then looks for console bytes 4 and 5 at host offsets 7 and 6. Both are outside, so they become 0, yet the present code returns 6. With the new lines the data is the same and the result is 4. Reading 8 bytes at address 0 also returns 6 today, but native[6] and native[7] are zeroed although they correspond to h5 and h4. The new lines fill them in, and 6 is then the true count. Writing 8 bytes to that window stores only 4 today while claiming 6; afterwards it stores 6.

I keep bytesInside as the limit for the whole-word loop. A complete word that ends at or before the plain end of the window has all four host bytes inside, so that loop is right and stays fast. The tail loop needs a second limit that reaches to the end of the word the window stops in. A small helper, reachableBytes, rounds the size up to a multiple of 4 and clips the count against that. No console byte beyond this rounded end can have its host offset in the window, so nothing is missed.

The simplest alternative is to change bytesInside itself to the rounded end. I reject it because the word loop would then copy a partial word at the end as if it were complete. The hash also works on host bytes in plain address order and probably relies on the same helper, so its range should not grow. Another option is to run the tail loop up to count, but that would walk byte by byte over a range that may lie far outside the window.

The counting moves into the tail loops. The count starts at i, the number of bytes the word loop has handled, and grows for each byte whose host offset passes the check. In the read, std::fill now starts at reachable, since the loop assigns every byte before that, including a 0 for those outside. This keeps stale bytes from an earlier read out of the vector. The comment about one to three remaining bytes also has to change, because a fully requested but partly covered word leaves four bytes for the loop.

For sizes divisible by 4, the rounded end equals the size, so reachable equals inside, each check in the tail loop passes, and both the data and the count come out as before. The same holds for an unaligned address, where the tail loop does all the work. If the base is null, the helper returns 0 and no host byte is touched. A start address that is past the plain end but in the same word now works too: reading 2 bytes at address 6 of the 6-byte window gives h5 and h4 and returns 2, where it returns 0 today.

A test should use such a 6-byte window inside a larger buffer. It should read 6 and then 8 bytes into a vector prefilled with a nonzero value, checking both contents and counts. It should write 8 bytes and check that the two host bytes past the window keep their values. A window of 8 bytes with the same calls pins down the unchanged case. Callers such as emulated_framebuffer.cpp call the row functions as plain statements without using the count, so the corrected number should not disturb them.

@@ -3,7 +3,8 @@
  * it. The host keeps each 32-bit word with its bytes reversed, so readConsoleBytes and
  * writeConsoleBytes swap whole words and use address ^ 3 for single bytes. The row functions turn
  * a row range into such a byte range. Ranges that run past the window are clipped, and the
- * returned count covers only the bytes inside it.
+ * returned count covers only the bytes inside it. A console byte is inside when its host offset,
+ * address ^ 3, is; this differs from the plain address only when the window ends within a word.
  */
 #include "renderer/frame_pipeline/framebuffer_ram.h"
 
@@ -20,6 +21,15 @@
 uint64_t bytesInside(const RdramView& rdram, uint64_t address, uint64_t count) {
     if (rdram.base() == nullptr || address >= rdram.size()) return 0;
     return std::min(count, rdram.size() - address);
+}
+
+// Number of leading console bytes of [address, address + count) up to the end of the window's last
+// word, even if the window covers that word only partly. Bytes after it cannot have their host
+// offset inside the window; bytes before it still need that check.
+uint64_t reachableBytes(const RdramView& rdram, uint64_t address, uint64_t count) {
+    const uint64_t wordEnd = (rdram.size() + 3) & ~uint64_t(3);
+    if (rdram.base() == nullptr || address >= wordEnd) return 0;
+    return std::min(count, wordEnd - address);
 }
 
 bool wordAligned(uint64_t address) { return (address & 3u) == 0; }
@@ -49,9 +59,10 @@
 uint64_t readConsoleBytes(const RdramView& rdram, uint32_t address, uint64_t count, std::vector<uint8_t>& native) {
     if (native.size() < count) native.resize(count, 0);
     const uint64_t inside = bytesInside(rdram, address, count);
-    // The vector can still hold bytes of an earlier read, so the part outside the window is zeroed
-    // here.
-    std::fill(native.begin() + int64_t(inside), native.begin() + int64_t(count), 0);
+    const uint64_t reachable = reachableBytes(rdram, address, count);
+    // The vector can still hold bytes of an earlier read, so the part after the window's last word
+    // is zeroed here. The loops below set every byte before it.
+    std::fill(native.begin() + int64_t(reachable), native.begin() + int64_t(count), 0);
     const uint8_t* host = rdram.base();
     uint64_t i = 0;
     if (wordAligned(address)) {
@@ -62,17 +73,22 @@
             std::memcpy(native.data() + i, &word, 4);
         }
     }
-    // Handles the last one to three bytes, or all of them when the address is unaligned. Reading 5
-    // bytes at 0x100 swaps one word and takes the fifth byte from 0x104 ^ 3 = 0x107.
-    for (; i < inside; ++i) {
+    // Handles the bytes of a last word that is not requested or not covered in full, or all of them
+    // when the address is unaligned. Reading 5 bytes at 0x100 swaps one word and takes the fifth
+    // byte from 0x104 ^ 3 = 0x107.
+    uint64_t copied = i;
+    for (; i < reachable; ++i) {
         const uint64_t at = (uint64_t(address) + i) ^ 3u;
-        native[i] = at < rdram.size() ? host[at] : 0;
+        const bool covered = at < rdram.size();
+        native[i] = covered ? host[at] : 0;
+        if (covered) ++copied;
     }
-    return inside;
+    return copied;
 }
 
 uint64_t writeConsoleBytes(const RdramView& rdram, uint32_t address, const uint8_t* native, uint64_t count) {
     const uint64_t inside = bytesInside(rdram, address, count);
+    const uint64_t reachable = reachableBytes(rdram, address, count);
     uint8_t* host = rdram.base();
     uint64_t i = 0;
     if (wordAligned(address)) {
@@ -83,11 +99,14 @@
             std::memcpy(host + address + i, &word, 4);
         }
     }
-    for (; i < inside; ++i) {
+    uint64_t stored = i;
+    for (; i < reachable; ++i) {
         const uint64_t at = (uint64_t(address) + i) ^ 3u;
-        if (at < rdram.size()) host[at] = native[i];
+        if (at >= rdram.size()) continue;
+        host[at] = native[i];
+        ++stored;
     }
-    return inside;
+    return stored;
 }
 
 uint64_t readFramebufferRows(const RdramView& rdram, const Framebuffer& fb, uint32_t rowStart, uint32_t rowEnd,
